In the tests that check how fiscal amounts are padded and rounded, a row whose amount is wrongly refused ends the whole test. The report doesn't say which amount was refused, and the rows after it are not checked. A refused row should fail on its own, naming its amount and digit counts and the error raised, while the remaining rows still run. A failing empty amount should also be recognisable.

Both loops call FormateaImporteFiscal inside EXPECT_EQ and stream c.valor as the label. That label is only printed when the call returns a string that differs from c.esperado. FormateaImporteFiscal has a second way to go wrong: it raises a platform::VbError with number 13, 5 or 6 when it refuses a value. If it refuses a value that these tables expect it to accept, the exception leaves the EXPECT_EQ before the label is used, then leaves the loop and the test body. GoogleTest reports an exception thrown in the test body, but nothing in that report says which row caused it.

Take the row with "" and digit counts 7 and 2, which expects "000000000". Suppose a regression makes empty text raise error 13. With the present loop the test stops there, the report carries the error text without the row, and "0099" is never tried. With a handler inside the loop, the failure reads "" with 7 and 2 digits, followed by the error's number and description, and "0099" is still checked. The rounding table has the same weakness: if the carry in "9.995" with 2 and 2 were wrongly treated as an overflow, error 6 would end the test before "1.999" runs.

I put the try block inside each loop, around the one comparison, so that an error costs exactly one row. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop body, and it would not let the later rows run either. EXPECT_NO_THROW around the call would need a variable for the result and would not print the amount by itself. A helper shared by the two tests is possible, but the local Caso tables would have to pass their four fields to it, and a failure would then point at the helper's line instead of the test's.

The handler takes only platform::VbError, because that is the type this function uses to refuse a value. Anything else is not a refusal and should still reach GoogleTest unchanged. That includes the exception GoogleTest itself throws when it is configured to throw on failure, which a handler for std::exception would swallow. The message uses what(), which already combines the number and the description.

The label needs a small correction too. For the empty amount, streaming c.valor prints nothing, so even an ordinary mismatch on that row has no visible input. Putting the amount in quotes makes it recognisable, and adding c.n and c.m shows which digit counts were in use. The tables, the expected strings and the comparison stay as they are, so a run in which every row matches passes as before. To check the new path, it is enough to put a refused value such as "abc" in a table temporarily and confirm that one named failure appears and the later rows still run.

@@ -29,9 +29,18 @@
         {"", 7, 2, "000000000"},   {"1.234,50", 7, 2, "000123450"}, {"-0", 3, 0, "000"},
         {"0099", 2, 0, "99"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FormateaImporteFiscal(QString::fromUtf8(c.valor), c.n, c.m), QString::fromUtf8(c.esperado))
-            << c.valor;
+    for (const Caso& c : casos) {
+        // An error raised here is the failure of this row alone. Left to escape, it would end the
+        // test without naming the row, and the rows after it would not run. The quotes keep the
+        // empty amount visible in the message.
+        try {
+            EXPECT_EQ(FormateaImporteFiscal(QString::fromUtf8(c.valor), c.n, c.m), QString::fromUtf8(c.esperado))
+                << '"' << c.valor << "\" with " << c.n << " and " << c.m << " digits";
+        } catch (const platform::VbError& e) {
+            ADD_FAILURE() << '"' << c.valor << "\" with " << c.n << " and " << c.m << " digits raised "
+                          << e.what();
+        }
+    }
 }
 
 TEST(FormateaImporteFiscal, RoundsExtraDecimalsHalfToEven)
@@ -45,9 +54,17 @@
         {"2.5", 2, 0, "02"},          {"3.5", 2, 0, "04"},          {"9.995", 2, 2, "1000"},
         {"1.999", 7, 2, "000000200"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FormateaImporteFiscal(QString::fromUtf8(c.valor), c.n, c.m), QString::fromUtf8(c.esperado))
-            << c.valor;
+    for (const Caso& c : casos) {
+        // A carry wrongly taken for an overflow raises an error instead of giving another text; it
+        // fails its own row and the others still run.
+        try {
+            EXPECT_EQ(FormateaImporteFiscal(QString::fromUtf8(c.valor), c.n, c.m), QString::fromUtf8(c.esperado))
+                << '"' << c.valor << "\" with " << c.n << " and " << c.m << " digits";
+        } catch (const platform::VbError& e) {
+            ADD_FAILURE() << '"' << c.valor << "\" with " << c.n << " and " << c.m << " digits raised "
+                          << e.what();
+        }
+    }
 }
 
 TEST(FormateaImporteFiscal, RefusesWhatItCannotSendInsteadOfCuttingIt)
